A program that never seeds the random source always plays the same sequence, and trying another one means changing code. Let the ENGINE_RANDOM_SEED environment variable, an unsigned 64-bit decimal number, choose the seed of the starting source and of the one that SetSource(nullptr) restores. If it is unset or not such a number, the default seed must still apply, so that existing runs stay reproducible.

Current builds the shared source on first use with std::make_unique<SeededRandom>(), and SetSource does the same when it receives nullptr. Both pass no seed, so both always start from the default that the SeededRandom constructor declares. That is good for reproducibility, but a program that does not seed itself can only ever show one sequence. The app calls Random::InitState only when it has been given a seed, and the core benchmark draws through Random::Range, probably without seeding first. To run such code with different draws, someone has to add a seeding call and rebuild.

An environment variable suits this because it reaches every program that links the engine, without a command-line option in each one. Changing the default seed argument would only replace one fixed sequence with another, and seeding from the clock would lose repeatability. I want one helper, MakeDefaultSource, used by both Current and SetSource. If only Current knew about the variable, a program that called SetSource(nullptr) would silently drop back to the built-in seed halfway through. Code that passes its own source to SetSource still gets exactly that source, and an explicit InitState should still win, since it probably just replaces whatever source is current.

Parsing has to be strict, because a half-read number would give a sequence that nobody asked for. std::from_chars fits: it ignores the locale, reports overflow and says where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty string, a leading space, a minus sign or trailing letters therefore all lead to the default seed. The cost is that a mistyped value is ignored without a message. I accept that and state it in the comment, because drawing a random number should not fail over a setting in the environment.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and the first draw comes from SeededRandom(). With the helper, the source is SeededRandom(42), the same generator that an explicit seed of 42 constructs. With 42x, from_chars reads 42 but stops at the x, so the source is SeededRandom() as it is today. The value 18446744073709551616 is one too large for std::uint64_t, so it is reported as out of range and also gives the default.

The helper reads the variable each time it runs, so a test can set it, call SetSource(nullptr) and compare a few draws with a SeededRandom built from the same number. Such a test should also cover the unset, malformed and overflowing cases against a default SeededRandom, and it should clear the variable afterwards. Any test that expects the default sequence after SetSource(nullptr) now depends on the variable being unset. The comment at the top says that the source starts with the default seed, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Routes the game's draws through one replaceable source, which starts as a SeededRandom with the
- * default seed. SeededRandom expands its seed into four state words and derives ints and floats
+ * Routes the game's draws through one replaceable source, which starts as a SeededRandom. Its seed
+ * is ENGINE_RANDOM_SEED from the environment if that holds a valid number, else the default seed.
+ * SeededRandom expands its seed into four state words and derives ints and floats
  * from the high bits of NextU64. ScriptedRandom serves its queues first and then its own seeded
  * fallback. The source is shared and unlocked, so the order of draws decides what each caller
  * gets.
@@ -8,6 +9,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,8 +27,23 @@
 // k must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The source used when the program has not chosen one. ENGINE_RANDOM_SEED, an unsigned 64-bit
+// decimal number, picks its seed. The variable is read on each call, so restoring the default
+// source sees its present value.
+std::unique_ptr<RandomSource> MakeDefaultSource() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::make_unique<SeededRandom>();
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number. Anything else, such as "", "-1" or "42x", is ignored
+    // without a message and leaves the default seed.
+    if (error != std::errc{} || stop != end) return std::make_unique<SeededRandom>();
+    return std::make_unique<SeededRandom>(seed);
+}
+
 std::unique_ptr<RandomSource>& Current() {
-    static std::unique_ptr<RandomSource> source = std::make_unique<SeededRandom>();
+    static std::unique_ptr<RandomSource> source = MakeDefaultSource();
     return source;
 }
 
@@ -103,7 +123,7 @@
 // Destroys the old source, so a reference taken from Source before this call must not be used
 // after it.
 void Random::SetSource(std::unique_ptr<RandomSource> source) {
-    Current() = source ? std::move(source) : std::make_unique<SeededRandom>();
+    Current() = source ? std::move(source) : MakeDefaultSource();
 }
 
 RandomSource& Random::Source() { return *Current(); }
